The registration test says a shop pack is paid through the map's top bar, but it only checks that the saved gems fell below 70. A purchase that leaves the bar showing the old count would pass. The test should also require the bar to show the gems left after the purchase.

The test makes two payments. For `payMapGems(map, -30)` it advances two seconds, then compares both the saved `Game_Scene_Gems_Value` and the text of `GemLabel` with 70. For `shopBuyPropSucceed(shop, 0, 2)` it checks the three added pieces and then only that the saved gems are below 70. The comment above that block says the price goes through the bar, yet no check there reads the bar, so a hook that merely lowered the stored number would satisfy the test.

Suppose the pack costs 20 gems. The store then holds 50. If the bar were bypassed and still read "70", the present check would compare 50 with 70 and pass. With the new checks, the label text "70" is compared with "50" and the test fails. When the bar does take the payment, both sides are "50" and the test passes.

I do not write a fixed price into the test, because it belongs to the game's price data and would tie this wiring test to balancing changes. Instead I read the saved gems right after the purchase, keep the requirement that they are below 70, and expect the label to show exactly that number. Comparing `ShowGemsValue` would also be possible, but the label text is what the player sees, and the first payment is already checked that way.

The bar's shown count may lag the saved value while a change plays, so the label must be read after the counters have settled. Both payments need the same two-second wait and label read, so I put these in one fixture helper that returns the text. The expectations stay in the test body, where a failure points at the payment concerned. After the wait I read the saved gems again, which catches a second deduction made while the bar settles. The shop presumably pays through the bar already, so I expect the stricter checks to pass without other changes.

@@ -34,6 +34,13 @@
     void TearDown() override {
         levelFlowHooks() = {};
         MapFixture::TearDown();
+    }
+
+    // The gem count on the map's top bar once its counters have settled: what
+    // is shown may lag the saved gems while a change plays.
+    std::string settledGemText() {
+        h.advance(2);
+        return map->MapStatusBar->GemLabel->getString();
     }
 };
 
@@ -89,9 +96,8 @@
     setInt("Game_Scene_Gems_Value", 100);
     map->MapStatusBar->UpDataGemsLabel();
     levelFlowHooks().payMapGems(map, -30);
-    h.advance(2);
+    EXPECT_EQ(settledGemText(), "70");
     EXPECT_EQ(getInt("Game_Scene_Gems_Value"), 70);
-    EXPECT_EQ(map->MapStatusBar->GemLabel->getString(), "70");
 
     // The shop completes a three-piece purchase: its price through the bar.
     GameShopLayer* shop = GameShopLayer::create();
@@ -100,7 +106,11 @@
     const int before = GameInfoStateData.PropNum[2];
     levelFlowHooks().shopBuyPropSucceed(shop, 0, 2);
     EXPECT_EQ(GameInfoStateData.PropNum[2], before + 3);
-    EXPECT_LT(getInt("Game_Scene_Gems_Value"), 70);
+    // Whatever the pack costs, the bar ends on the gems that are left.
+    const int left = getInt("Game_Scene_Gems_Value");
+    EXPECT_LT(left, 70);
+    EXPECT_EQ(settledGemText(), std::to_string(left)) << "the bar shows the shop's payment";
+    EXPECT_EQ(getInt("Game_Scene_Gems_Value"), left) << "paid once";
 
     engine::Node* board = levelFlowHooks().createGameChallengePurchase(nullptr);
     ASSERT_NE(board, nullptr);
